Runs of 8-bit pixels are blended four at a time in the AVX2 kernel, but 16-bit pixels with four channels still go one by one, position and blend together. Let 16-bit four-channel runs be handled in groups of four as well, so that this format gains from the same block scheme. The output bytes and the returned pixel count must stay exactly as they are today.

BilinearRunKernelAVX2 hands out RunGroups8 for one-byte channels, while two-byte channels get the plain Run kernel for both three and four channels. RunGroups8 finds the positions of a block first and then blends four pixels a group, so the loads of a group do not wait on work for the pixel before. A 16-bit four-channel run gets none of that. Nothing in the format prevents it: the block loop only ties itself to bytes through kPixel = N, the two blend calls and the Run<uint8_t, N> fallbacks.

I prefer to make the block loop a template over the channel type, named RunGroups, rather than write a second loop for 16 bits. The handling of a group that leaves the run and of the remaining pixels is the delicate part, and it should exist once. What differs is the blend, so that gets its own function, BlendGroupFour16. A pixel and its right neighbour are 16 bytes here, which LoadPair<uint16_t, 4> reads exactly. Each pixel fills one vector of four doubles, and two blended pixels pack into one 16-byte store, so a group writes 32 bytes. The reader probably picks this kernel by sizeof(T) and channels_ as it does now, so the callers need no change.

Three-channel 16-bit pixels stay on Run. They would need their lanes spread across pixels, as the RGB byte version does, with a different set of shuffles, and that is a separate piece of work. A static_assert in RunGroups keeps anyone from instantiating that combination by accident, because the 16-bit branch would otherwise treat the pixels as four-channel ones. The limit lastLeft needs no new case: for N == 4 it is run.runEnd - 1, and the 16-byte pair ends with the right neighbour, so no byte beyond it is read.

The bytes have to match. Take neighbours 0 and 65535 with a fraction of 0.5, the same in both rows: the interpolated value is 32767.5, and adding 0.5 and truncating gives 32768 in Run and in the grouped path alike. LerpLanes probably subtracts the channels as integers before converting; a difference of two 16-bit values is at most 65535 in magnitude, so it is exact either way. The unsigned pack to 16 bits also keeps every value in range. For the count, take runEnd = 10 and four positions whose x0 are 7, 8, 9 and 10. Run takes three and stops. In the grouped path the group is refused because 10 exceeds lastLeft = 9, the pixels go through Run<T, N>, and the result is three again.

A test should compare the new kernel with a scalar calculation for 16-bit four-channel data, using counts that are not multiples of four, runs that end inside a group, and channel values at 0 and 65535. It should check both the returned count and the output bytes. Placing the last right neighbour at the very end of an allocation would also pin down that nothing past it is read. The comments that speak of 8-bit pixels only, or refer to RunGroups8, have to follow the wider scope.

@@ -83,7 +83,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Four pixels of 8-bit channels at a time. Their 4 N values stand in N
+// Four pixels of N channels at a time. Their 4 N values stand in N
 // vectors of four doubles in pixel order (for RGB: r0 g0 b0 r1 | g1 b1 r2 g2
 // | b2 r3 g3 b3), each lane with its own pixel's fraction, so no lane is idle
 // and the result packs straight into the pixels' bytes. Every lane takes the
@@ -156,7 +156,7 @@
 }
 
 // Four RGB pixels from `at` at pixel n. Each pixel's pair is read as eight
-// bytes, two past its right neighbour (see RunGroups8).
+// bytes, two past its right neighbour (see RunGroups).
 [[gnu::always_inline]] inline void BlendGroupRGB8(uint8_t* out, const BilinearRun& run,
                                                   const BlockPositions& at, size_t n,
                                                   __m256d fy) {
@@ -211,14 +211,37 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
 }
 
-// Runs of 8-bit pixels of N channels in blocks: the positions of a block
+// Four pixels of four 16-bit channels: a pixel's pair is its sixteen bytes,
+// one vector a pixel, and two blended pixels fill one store.
+[[gnu::always_inline]] inline void BlendGroupFour16(uint8_t* out, const BilinearRun& run,
+                                                    const BlockPositions& at, size_t n,
+                                                    __m256d fy) {
+  const __m128i left =
+      _mm_setr_epi8(0, 1, -1, -1, 2, 3, -1, -1, 4, 5, -1, -1, 6, 7, -1, -1);
+  const __m128i right =
+      _mm_setr_epi8(8, 9, -1, -1, 10, 11, -1, -1, 12, 13, -1, -1, 14, 15, -1, -1);
+  auto pixel = [&](size_t k) {
+    const __m256d f = _mm256_broadcast_sd(at.fx + n + k);
+    const size_t o = static_cast<size_t>(at.offset[n + k]) * 8;
+    const __m128i lower = LoadPair<uint16_t, 4>(run.line0 + o);
+    const __m128i upper = LoadPair<uint16_t, 4>(run.line1 + o);
+    return _mm256_cvttpd_epi32(
+        LerpRows(LerpLanes(lower, left, right, f), LerpLanes(upper, left, right, f), fy));
+  };
+  // The values lie within 16 bits: packing keeps them.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi32(pixel(0), pixel(1)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_packus_epi32(pixel(2), pixel(3)));
+}
+
+// Runs of pixels of N channels of T in blocks: the positions of a block
 // first, then its blends, four pixels a group. A group with a pixel outside
 // the run leaves it to Run, one pixel at a time. For RGB the pairs are read
 // as eight bytes, so a group's x0 stay below the run's last left neighbour:
 // pixel x0 + 2 then lies in the tile row as well.
-template <int N>
-size_t RunGroups8(uint8_t* out, const double* xs, size_t count, const BilinearRun& run) {
-  constexpr size_t kPixel = N;
+template <class T, int N>
+size_t RunGroups(uint8_t* out, const double* xs, size_t count, const BilinearRun& run) {
+  static_assert(N == 4 || std::is_same_v<T, uint8_t>);  // no groups for 16-bit RGB
+  constexpr size_t kPixel = N * sizeof(T);
   const __m256d fy = _mm256_set1_pd(run.fy);
   const int32_t lastLeft = N == 3 ? run.runEnd - 2 : run.runEnd - 1;
   BlockPositions at;
@@ -228,7 +251,9 @@
     size_t found = 0;
     while (found < limit && SplitFour(xs + i + found, run, lastLeft, at, found)) found += 4;
     for (size_t n = 0; n < found; n += 4, out += 4 * kPixel) {
-      if constexpr (N == 3) {
+      if constexpr (std::is_same_v<T, uint16_t>) {
+        BlendGroupFour16(out, run, at, n, fy);
+      } else if constexpr (N == 3) {
         BlendGroupRGB8(out, run, at, n, fy);
       } else {
         BlendGroupFour8(out, run, at, n, fy);
@@ -237,20 +262,20 @@
     i += found;
     if (found < limit) {
       // One pixel the careful way; it ends the run when it lies outside.
-      if (Run<uint8_t, N>(out, xs + i, 1, run) == 0) return i;
+      if (Run<T, N>(out, xs + i, 1, run) == 0) return i;
       ++i;
       out += kPixel;
     }
   }
-  return i + Run<uint8_t, N>(out, xs + i, count - i, run);
+  return i + Run<T, N>(out, xs + i, count - i, run);
 }
 
 }  // namespace
 
 BilinearRunKernel BilinearRunKernelAVX2(int32_t channelBytes, int32_t channels) {
-  if (channelBytes == 1 && channels == 3) return RunGroups8<3>;
-  if (channelBytes == 1 && channels == 4) return RunGroups8<4>;
+  if (channelBytes == 1 && channels == 3) return RunGroups<uint8_t, 3>;
+  if (channelBytes == 1 && channels == 4) return RunGroups<uint8_t, 4>;
   if (channelBytes == 2 && channels == 3) return Run<uint16_t, 3>;
-  if (channelBytes == 2 && channels == 4) return Run<uint16_t, 4>;
+  if (channelBytes == 2 && channels == 4) return RunGroups<uint16_t, 4>;
   return nullptr;
 }
